Layer names with typographic characters lose readability in the ASCII Pascal name that is stored beside the Unicode one. A curly apostrophe, an en dash, a no-break space or a full-width letter is perfectly valid, yet it comes out as an underscore. Software that shows the Pascal name then displays "Don_t flatten", and a name typed in full-width letters is just a row of underscores.

Please have asciiPascalName give typographic spaces, dashes, quotation marks, primes, bullets, the multiplication sign and full-width forms as their plain ASCII equivalents. The 31-byte limit must hold, and "Café" must still give "Caf_".

The weakness is in the expression that picks the output byte in asciiPascalName. It keeps a code point when nextCodePoint succeeds and the value lies from 0x20 up to but not including 0x7F, and it writes '_' otherwise. That treats a valid character outside ASCII exactly like a malformed byte. For Cyrillic or Han text there is no better single byte to offer, but a curly apostrophe has an obvious one, and text fields with smart punctuation produce such characters without the user asking for them.

Take "Don’t flatten" with U+2019 as the apostrophe, stored as the three bytes E2 80 99. They decode as one valid code point, 0x2019, which fails the cp < 0x7F test, so the result today is "Don_t flatten". With the stand-in it becomes "Don't flatten". A full-width "Ａ１" is U+FF21 and U+FF11. Today it gives "__", which keeps nothing of the name, and afterwards it gives "A1".

The record builder obtains this string by calling asciiPascalName(layer.name), and it converts names to UTF-16 separately through utf8ToUtf16. The right place for the mapping is therefore the ASCII conversion alone. Doing it earlier, on the layer name itself or in the shared decoder, would also flatten the punctuation in the Unicode name, where it is correct and should stay. The decoder only has to keep answering whether a sequence is valid and what its value is.

The mapping comes in two shapes. The full-width forms from U+FF01 to U+FF5E repeat '!' to '~' in the same order, so a subtraction covers them: 0xFF21 - 0xFF01 + '!' is 0x41, which is 'A'. The punctuation is irregular and fits a small table of ranges, each with one ASCII character. Ranges suit it because neighbours share a result: U+2010 to U+2015 all become '-', and U+2000 to U+200A all become a space. A linear search is enough for a dozen entries and a loop that stops once the output has 31 bytes.

I keep one output byte for each decoding step. The loop checks out.size() < 31 before it decodes and then appends a single byte, so the limit holds without any further check. This is why an ellipsis is not in the table: its natural form is three dots, which would need a length check inside the step and could be cut in half at the limit. It stays '_', as it is now.

Accented letters are a deliberate omission too. The comment beside the expression gives "Café" becoming "Caf_" as the expected result, and stripping accents is a language-dependent choice, since readers disagree on whether "ö" should be "o" or "oe". Punctuation has no such dispute, so that example stays true. The comment can simply gain a second example for the apostrophe, and the summary at the top of the file should mention the stand-ins.

The ok flag must still be tested before the value is looked at. A failed decode can leave a plausible number in cp: the overlong pair C0 A0 computes 0x20 but is rejected, and it has to remain '_' and not turn into a space. So the mapping helper is called for valid sequences alone. It returns printable ASCII unchanged and falls back to '_' for a code point without a stand-in, which keeps the header's promise of printable ASCII, because each character in the table is itself printable.

A test should pin both ends of a range, for instance U+2010 and U+2015 giving '-', and the full-width limits U+FF01 and U+FF5E giving '!' and '~'. U+200B, just past the fixed-width spaces, should still give '_', as should the overlong C0 A0. "Café" should give "Caf_", a plain ASCII name should come back unchanged, and a name of forty curly apostrophes should give exactly 31 straight ones.

@@ -1,13 +1,36 @@
 /*
  * Converts between the UTF-16BE, UTF-8 and single-byte text that names in the document use.
  * appendUtf8 is the shared encoder and nextCodePoint the validating decoder. The public functions
- * turn malformed input into U+FFFD, a Latin-1 reading or '_'.
+ * turn malformed input into U+FFFD, a Latin-1 reading or '_'. asciiPascalName also replaces common
+ * typographic punctuation and full-width forms with their plain ASCII equivalents.
  */
 #include "editor/psd/text_encoding.h"
 
 namespace stampwell::psd {
 
 namespace {
+
+// A range of typographic characters that share one ASCII equivalent.
+struct AsciiStandIn {
+    uint32_t first;
+    uint32_t last;
+    char ascii;
+};
+
+const AsciiStandIn kAsciiStandIns[] = {
+    {0x00A0, 0x00A0, ' '},   // no-break space
+    {0x00D7, 0x00D7, 'x'},   // multiplication sign
+    {0x2000, 0x200A, ' '},   // en space, em space and the other fixed-width spaces
+    {0x2010, 0x2015, '-'},   // hyphens and dashes
+    {0x2018, 0x201B, '\''},  // single quotation marks, including the curly apostrophe
+    {0x201C, 0x201F, '"'},   // double quotation marks
+    {0x2022, 0x2022, '*'},   // bullet
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x2032, 0x2032, '\''},  // prime
+    {0x2033, 0x2033, '"'},   // double prime
+    {0x2212, 0x2212, '-'},   // minus sign
+    {0x3000, 0x3000, ' '},   // ideographic space
+};
 
 void appendUtf8(std::string& out, uint32_t cp) {
     if (cp < 0x80) {
@@ -26,6 +49,17 @@
         out += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// Gives the printable ASCII byte for a valid code point, or '_' if it has no equivalent.
+char toPrintableAscii(uint32_t cp) {
+    if (cp >= 0x20 && cp < 0x7F) return static_cast<char>(cp);
+    // The full-width forms repeat '!' to '~' in the same order. Example: U+FF21 gives 'A'.
+    if (cp >= 0xFF01 && cp <= 0xFF5E) return static_cast<char>(cp - 0xFF01 + '!');
+    for (const AsciiStandIn& range : kAsciiStandIns) {
+        if (cp >= range.first && cp <= range.last) return range.ascii;
+    }
+    return '_';
 }
 
 // Decodes one UTF-8 sequence at i; returns false on a malformed one (i then moves by one byte).
@@ -112,8 +146,9 @@
     while (i < utf8.size() && out.size() < 31) {
         uint32_t cp = 0;
         bool ok = nextCodePoint(utf8, i, cp);
-        // Each decoding step yields exactly one output byte, so "Café" becomes "Caf_".
-        out += (ok && cp >= 0x20 && cp < 0x7F) ? static_cast<char>(cp) : '_';
+        // Each decoding step yields exactly one output byte, so "Café" becomes "Caf_" and a curly
+        // apostrophe becomes a straight one.
+        out += ok ? toPrintableAscii(cp) : '_';
     }
     return out;
 }
